The rules for a received design are hard to check in the code as it stands. ReceivedDesignName cuts the label out of the header, replaces unsafe characters and picks the fallback name in one function, with header positions as bare numbers. IsDatDesign has bare positions too, the gathering limit is computed twice on one line, and SaveReceivedDesign spells out the same failure three times. Please restructure this so that each of these rules stands in one place under a clear name. Behaviour must stay exactly as it is: same names, same DAT recognition, same files, same messages.

ReceivedDesignName does three separate jobs in one body. It walks header bytes 3 to 20 to find where the label ends, it turns the result into something that can be a file name, and it decides whether what remains is long enough to use. The local variable `name` is first a raw label, then a half-cleaned one, then the final name, so a reader has to follow all of it to answer a question about any one step.

The numbers make this harder. The 3 in the loop header is the position where the label starts, while the 3 in `name.size() >= 3` is how many characters must come before a blank ends the label. They are equal by coincidence and have nothing to do with each other. IsDatDesign has the same trouble with 0, 10, 179 and 180, which are header positions that only the expression itself and the comment on its declaration explain.

I want one helper for reading the label and another for making it safe, with ReceivedDesignName left to combine them and apply the fallback. The listening ports also call ReceivedDesignName directly to name designs they are still holding, so its signature and its results have to stay as they are. The helpers can live in the unnamed namespace, because nothing outside this code needs them.

The label helper keeps the existing loop and its conditions: it stops at a NUL, a carriage return or a line feed, and at a blank once three characters are held. The safe-name helper keeps the order of its steps. Characters are replaced first, then each ".." becomes one "-", then trailing blanks go. That order matters, because the length test must see the string after trimming, and the conversion to UTF-8 must come last so that the tests on single bytes still work on Windows-1252 text.

For the replaced characters, the long chain of comparisons can become a string constant searched with `find`, next to the control-character tests. The set is the same ten characters: the underscore, both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. The underscore is legal in a file name, so the comment on the predicate should mention it separately instead of implying that the systems refuse it.

Take a label of "AB_CD EF". The present loop collects "AB_CD", stops at the blank because five characters are already held, and the replacement gives "AB-CD". The new label helper returns "AB_CD" and the safe-name helper turns it into "AB-CD". A label of "..." gives "-." both ways: the first two dots collapse into one dash, no pair is left, and two characters are just enough to avoid "bordado". A single "A" falls below the limit and gives "bordado" before and after.

IsDatDesign reads through a lambda that returns 0 for any position beyond the end. Since byte 180 must be nonzero, any design of 180 bytes or fewer is already refused, whatever its other bytes hold. I can say that directly with a length check, after which plain indexing is safe because the three positions that must be zero all lie below 180. A design of 181 bytes with zeros at 0, 10 and 179 and a 1 at 180 is accepted under both forms, and one of 181 zero bytes is refused under both.

In Append, `kMaxReceivedDesign + 1` appears twice in the expression for `room`. I give that limit a name and subtract the gathered count, itself limited to the same value, so the unsigned subtraction cannot wrap. With a largest design of 399999 bytes the limit is 400000. If 399990 bytes are gathered and 20 arrive, `room` is 10 today and 10 afterwards, and the count goes on to 400010. The next call gets a `room` of 0 in both versions. I considered using `m_bytes.size()` instead, but the count is what the present line relies on, and I prefer not to bring in a second assumption.

SaveReceivedDesign has three branches that set `kTextCannotWrite` and return false. Two of them follow a call to WriteFileAtomic and differ only in path and bytes, so one small helper can cover both. The third follows a failed conversion, which is a different event that happens to show the same text. I leave that branch explicit, since a write helper should not also hide a conversion. The text the user sees does not change in any of the three cases.

The DAT part of that function can also lose a level of nesting by returning true early when the design is not DAT. The sequence stays as it is: the received bytes are written first, the design is converted from memory, and the conversion is then written as "embird.dst". I thought about converting before the first write, so that a DAT design that does not read would leave an earlier file of the same label alone. That would change what is on disk after a failure, though, and it deserves its own decision.

I also considered a single table describing the whole header, or a small class for it. Only the label range and four DAT positions are used here, so a handful of constants is enough, and a class would add more to read than it explains. For the same reason I leave the `IsUndefinedCp1252` function alone and simply call it from the new predicate.

Because the outcome must not move, the existing tests for names, for DAT recognition and for saving should pass untouched, which still has to be confirmed by running them. If they do not already cover the boundaries, these are worth pinning down: a blank as the third character against one as the fourth, the label "...", designs of 180 and 181 bytes, and gathering that crosses the limit within one call. On the saving side, a folder that cannot be written should still give false with `kTextCannotWrite`.

@@ -10,6 +10,7 @@
 #include "links/DesignReception.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "designs/DstFormat.h"
 #include "designs/EmbroideryDesign.h"
@@ -20,15 +21,65 @@
 namespace tolv {
 namespace {
 
+// The most bytes a port keeps: one past the largest design.
+constexpr size_t kGatheringCap = kMaxReceivedDesign + 1;
+
+// Header positions: the label's first and last byte, and the bytes that tell a DAT design.
+constexpr size_t kLabelFirst = 3;
+constexpr size_t kLabelLast = 20;
+constexpr size_t kDatZeroBytes[] = {0, 10, 179};
+constexpr size_t kDatNonZeroByte = 180;  // beyond all of kDatZeroBytes
+
+constexpr size_t kCharsBeforeEndingBlank = 3;  // a blank after fewer belongs to the label
+constexpr size_t kShortestName = 2;
+constexpr const char* kUnnamedDesign = "bordado";
+constexpr const char* kConvertedDesignFile = "embird.dst";
+constexpr std::string_view kReplacedInName = "_/\\:*?\"<>|";
+
 // The five bytes Windows-1252 leaves undefined read as control characters.
 bool IsUndefinedCp1252(unsigned char u) { return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D; }
+
+// The label as the header holds it (Windows-1252), up to where it ends.
+std::string HeaderLabel(std::span<const uint8_t> design) {
+  std::string label;
+  for (size_t i = kLabelFirst; i <= kLabelLast && i < design.size(); ++i) {
+    const char c = static_cast<char>(design[i]);
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    // A blank ends the label only from the fourth character on, so "AB CDE" stays whole.
+    if (c == ' ' && label.size() >= kCharsBeforeEndingBlank) break;
+    label += c;
+  }
+  return label;
+}
+
+// "_", the separators and the characters a file name cannot hold on the shop's systems.
+bool IsReplacedInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return kReplacedInName.find(c) != std::string_view::npos || u < 0x20 || u == 0x7F || IsUndefinedCp1252(u);
+}
+
+// The label made safe as a file name, still in Windows-1252; it may come out empty.
+std::string SafeFileName(std::string label) {
+  std::replace_if(label.begin(), label.end(), IsReplacedInName, '-');
+  // Each ".." becomes one "-" and the search repeats: "..." gives "-.".
+  for (size_t at; (at = label.find("..")) != std::string::npos;) label.replace(at, 2, 1, '-');
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// Writes one file of a received design; false with the message to show when it cannot.
+bool WriteDesignFile(const std::string& path, std::span<const uint8_t> bytes, std::string& message) {
+  if (WriteFileAtomic(path, bytes)) return true;
+  message = kTextCannotWrite;
+  return false;
+}
 
 }  // namespace
 
 void CPortReception::Append(std::span<const uint8_t> bytes, ReceiveClock::time_point now) {
   m_lastData = now;
   // Beyond the largest design only the count goes on: the design is dropped when complete.
-  const size_t room = m_nGathered < kMaxReceivedDesign + 1 ? kMaxReceivedDesign + 1 - m_nGathered : 0;
+  const size_t room = kGatheringCap - std::min(m_nGathered, kGatheringCap);
   const size_t keep = std::min(room, bytes.size());
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(keep));
   m_nGathered += bytes.size();
@@ -50,31 +101,16 @@
 }
 
 std::string ReceivedDesignName(std::span<const uint8_t> design) {
-  std::string name;
-  for (size_t i = 3; i <= 20 && i < design.size(); ++i) {
-    const char c = static_cast<char>(design[i]);
-    if (c == '\0' || c == '\r' || c == '\n') break;
-    // A blank ends the label only from the fourth character on, so "AB CDE" stays whole.
-    if (c == ' ' && name.size() >= 3) break;
-    name += c;
-  }
-  for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // No separators, no characters a file name cannot hold on the shop's systems.
-    if (c == '_' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-        c == '<' || c == '>' || c == '|' || u < 0x20 || u == 0x7F || IsUndefinedCp1252(u))
-      c = '-';
-  }
-  // Each ".." becomes one "-" and the search repeats: "..." gives "-.".
-  for (size_t at; (at = name.find("..")) != std::string::npos;) name.replace(at, 2, 1, '-');
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() < 2) return "bordado";
+  const std::string name = SafeFileName(HeaderLabel(design));
+  if (name.size() < kShortestName) return kUnnamedDesign;
   return Cp1252ToUtf8(name);
 }
 
 bool IsDatDesign(std::span<const uint8_t> design) {
-  auto at = [&](size_t i) -> uint8_t { return i < design.size() ? design[i] : 0; };
-  return at(0) == 0 && at(10) == 0 && at(179) == 0 && at(180) != 0;
+  // A design too short to hold the nonzero byte is not DAT; the other positions come before it.
+  if (design.size() <= kDatNonZeroByte || design[kDatNonZeroByte] == 0) return false;
+  return std::all_of(std::begin(kDatZeroBytes), std::end(kDatZeroBytes),
+                     [&](size_t i) { return design[i] == 0; });
 }
 
 bool IsWholeReceivedDesign(std::span<const uint8_t> design) {
@@ -95,26 +131,18 @@
   out.name = ReceivedDesignName(design);
   out.savedPath = JoinPath(programFolder, out.name + ".dst");
   // The same label always gives the same path, so a later design of that label replaces this file.
-  if (FileResult written = WriteFileAtomic(out.savedPath, design); !written) {
+  if (!WriteDesignFile(out.savedPath, design, message)) return false;
+  out.designPath = out.savedPath;
+  out.received.assign(design.begin(), design.end());
+  if (!IsDatDesign(design)) return true;
+  // The conversion reads the design just received, whatever name it was saved under.
+  if (!ConvertReceivedDat(design, out.converted)) {
     message = kTextCannotWrite;
     return false;
   }
-  out.designPath = out.savedPath;
-  out.received.assign(design.begin(), design.end());
-  if (IsDatDesign(design)) {
-    // The conversion reads the design just received, whatever name it was saved under.
-    if (!ConvertReceivedDat(design, out.converted)) {
-      message = kTextCannotWrite;
-      return false;
-    }
-    // savedPath keeps the DAT bytes as they came, and the design opens from the conversion.
-    out.designPath = JoinPath(programFolder, "embird.dst");
-    if (FileResult written = WriteFileAtomic(out.designPath, out.converted); !written) {
-      message = kTextCannotWrite;
-      return false;
-    }
-  }
-  return true;
+  // savedPath keeps the DAT bytes as they came, and the design opens from the conversion.
+  out.designPath = JoinPath(programFolder, kConvertedDesignFile);
+  return WriteDesignFile(out.designPath, out.converted, message);
 }
 
 }  // namespace tolv
